The count-down tests check money after a till is stored, but they do not check the thirteen quantities that went into the closed-till record. A cash total cannot stand in for them: three $1 coins and three $1 bills give the same amount, so a count filed under the wrong denomination goes unnoticed. The tests should compare the stored quantities with those typed, for a first count, for a count corrected after N, and for a count where every denomination has a different quantity. The record is what remains once the till is reset.

After Y, the test that ends with the 12.345 check amount reads two columns of `tblClosedTill`, `checkCounted` and `cashCounted`. Both are money. The corrected count after N ends with even less: one printed page and its text at index 34, the variance. Neither place looks at the quantities, although `Denomination::column` names a `tblClosedTill` column for each of the thirteen counts.

The money cannot reveal a misplaced quantity, because index 6 ($1 bills) and index 7 ($1 coins) have the same value. Take the count 1 x $100, 3 x $1 coin and 7 x $.01. Its cash is 103.07, and `units(103.07)` is 1030700. If the 3 is stored under the bills and 0 under the coins, `cashCounted` is still 1030700 and the present expectations pass. With the stored quantities compared, index 6 reads 3 where 0 is expected and index 7 reads 0 where 3 is expected, so the test fails and prints both arrays.

I want one fixture helper that returns the stored quantities as `DenominationCounts`, the type `screen.counts()` already has. A test can then state the whole record in one comparison, and the order of the array is the order of the fields. Thirteen separate expectations on raw columns would be longer and would repeat the column names in each test.

For reading, I prefer `RecordSet::onTable` to assembling a SELECT. The column names come from `denominations()`, and `RecordSet` looks fields up by name in any letter case, so I neither copy the names into the test nor worry about how they would have to be written in SQL text. A NULL column reads as 0 through `toInt()`, which means the helper does not distinguish an empty quantity from a zero. That is acceptable here, since the question is which denomination holds which number.

An empty table needs care. If the helper returned a default array, a count that was not stored would look like a stored count of zeros. I therefore fill the array with -1 first and return it unchanged when the set is at EOF. No quantity typed as digits is negative, so that result cannot equal a real count. When there are records, the helper moves to the last one, which is the most recently added because a table set is in stored order.

Two existing flows deserve the comparison. The 103.07 count is the natural one for coins against bills. The count corrected after N should store the 2 typed into field 6 beside the kept 3, 2 and 4, that is 3, 0, 2, 0, 0, 4, 2 and then six zeros. Comparing the record there shows that the untouched fields are stored along with the corrected one, which a variance of $0.00 says only in money.

Both of those counts consist mostly of zeros, so two zero quantities could change places without any effect. A separate case should therefore type 1 to 13 into the thirteen fields in order. If the counts of indexes 9 and 10 are exchanged on the way to the record, the array has 11 and 10 where 10 and 11 are expected. Two denominations that share one column are caught as well, because they read back the same number. The case should compare `screen.counts()` before Y too, so that a failure shows whether the quantity went wrong on the screen or in the store. It also has to require exactly one closed till before reading the record.

There is one limit. The helper takes its column names from `denominations()`, and the storing code probably does the same, so two names interchanged inside that table would agree with each other and pass. Writing the names out in the test would cover that, but it would duplicate a schema detail the header already owns, and I would have to check the schema first. What I pin down is that each typed quantity reaches the column its denomination declares. The program itself needs no change for this, and the present money and page expectations stay as they are.

@@ -148,6 +148,21 @@
         QSqlQuery q = db().read(QStringLiteral("SELECT COUNT(*) FROM tblClosedTill"));
         q.next();
         return q.value(0).toInt();
+    }
+    // The quantities in the closed-till record stored last, in the order of the fields. With no
+    // record on file they are all -1, which no count can be, so a count that was not stored is
+    // not taken for one of zeros.
+    DenominationCounts storedCounts()
+    {
+        DenominationCounts counts;
+        counts.fill(-1);
+        RecordSet records = RecordSet::onTable(db(), QStringLiteral("tblClosedTill"));
+        if (records.eof())
+            return counts;
+        records.moveLast();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<qint32>(records.field(denominations()[i].column).toInt());
+        return counts;
     }
     // The float comes first, then the running totals. Before closing, till 3 reads 100, 250, 40
     // and 60 dollars in units and 2 for the account figure; after it, the float and four zeros.
@@ -463,6 +478,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), units(12.345));
     EXPECT_EQ(q.value(1).toLongLong(), units(103.07));
+    // The cash total would be the same with the three $1 coins stored as $1 bills, so the
+    // quantities are compared as well.
+    EXPECT_EQ(storedCounts(), (DenominationCounts{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(CountDown, NoKeepsEverythingTypedAndEnterThroughRecomputes)
@@ -501,6 +519,8 @@
     key(Qt::Key_Y);
     ASSERT_EQ(t.printer.count(), 1);
     EXPECT_EQ(t.printer.lastTexts()[34], QStringLiteral("Variance = $0.00\n"));
+    // The record holds the two $1 bills added after N beside the quantities kept from before.
+    EXPECT_EQ(storedCounts(), (DenominationCounts{3, 0, 2, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CountDown, StopAskedNoChangesNothingYesThrowsTheCountAway)
@@ -578,6 +598,22 @@
     EXPECT_EQ(t.printer.count(), 0);
     EXPECT_EQ(action("mnuQuit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(action("mnuReprint")->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+}
+
+TEST_F(CountDown, EveryQuantityIsStoredUnderItsOwnDenomination)
+{
+    open();
+    // A different number in every field, so that two quantities that change places, or share a
+    // column, cannot go unnoticed.
+    count(QStringLiteral("3"),
+          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
+          QStringLiteral("40"), QStringLiteral("60"));
+    const DenominationCounts typed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Compared before Y too: it tells a field read wrongly from a count stored wrongly.
+    EXPECT_EQ(screen.counts(), typed);
+    key(Qt::Key_Y);
+    ASSERT_EQ(closedTills(), 1);
+    EXPECT_EQ(storedCounts(), typed);
 }
 
 TEST_F(CountDown, AFailedStoreLeavesEverythingAndTheResultsWaiting)
